The table that checks which hand pose wins when several flags are on leaves out the two passing poses, the one after meat leaves the hand and the one after a raised arm comes down. A passing pose that outranked the baton, or lost its turn to a hover pose, would not show up there. Please cover both against the other poses: a higher-ranking flag must keep its own pose, and a lower-ranking one must appear only at the choice after the passing pose. The existing rows and their expected poses should stay as they are.

The pose choice in HandAnimator is a priority list, and the header of HandAnimator gives its order: healing salve, the arm over the head, an override, whistling, the bird, the baton, meat, meat just gone, stroking, a hover override, the arm just lowered, and "relaxed". The existing table test turns on several flags and expects the highest one to win. Its own comment says that the two passing poses are left out because they depend on what happened before.

The test that follows, PosesFollowTheFlagsAndPassingPosesPlayOnce, is about sequences over time, and its name promises that passing poses play once. Playing once and ranking correctly are separate properties. If the entry for meat just gone moved above the baton, a hand that holds a baton would play "unpinch" when meat leaves it, and the present table could not detect that. The same holds for a lowered arm that cut in front of a hover pose.

The passing poses cannot simply become two more rows of the present table. That loop calls the setters and then calls SetAnimation once more, because the row without flags would otherwise have chosen nothing. Each setter that changes a pose flag already makes a choice, and a passing pose is used up by the choice that plays it. The extra SetAnimation call would therefore replace the passing pose before the check reads currentTrigger.

Take Hover and Stroking on, with meat put on and then taken off. SetMeat(false) chooses "unpinch". If the present loop ran this sequence, its final SetAnimation would move on to "strokingpose", and the check would compare against "strokingpose". The row would then say nothing about whether "unpinch" had its turn. With a check placed directly after SetMeat(false), the same input gives "unpinch" first, and "strokingpose" only after the next SetAnimation.

So I want a second table test with two expected poses in each row: the pose right after the meat has gone or the arm has come down, and the pose at the next choice. When a higher flag is on, both columns hold that flag's pose. When the passing pose wins, the first column holds "unpinch" and the second holds whatever comes next. Two columns are enough to separate "outranked" from "played once and then gave way".

Both tests need to turn flags on, and at present the enum and the switch that does this are local to the first test. Copying the switch would leave two places that must agree on names such as "grabpose" and "hoverpose". I prefer to move the enum Flag into the fixture and put the switch into a fixture helper, TurnOn, which makes exactly the calls that the loop makes now. The first test then keeps its rows and its expectations, and only its loop becomes shorter.

An alternative is to add meat just gone and arm just lowered to Flag itself. I decide against that, because Flag stands for states that stay on until they are turned off, and TurnOn does one thing for each of them. A passing pose is an event made of two calls. A small local enum, Passing, with MeatGone and ArmLowered, keeps the two ideas apart and makes each row state which event it is about.

Both calls of each event are necessary. The header says that a pose setter does nothing when the value does not change, so SetMeat(false) on a fresh glove would not count as meat leaving the hand. The sequence has to be SetMeat(true) followed by SetMeat(false), and likewise for SetHandOverHead. The other flags go on before that and stay on, so they compete with the passing pose at the moment it becomes available.

For meat just gone, the rows above it are salve, the raised arm, an override, whistling, the bird and the baton. With the baton on, SetMeat(true) leaves the pose at "baton", and SetMeat(false) must leave it there as well, so both columns read "baton". Below it are stroking and hovering. The stroking row also has Hover on, so that its second column confirms that "strokingpose" and not "hoverpose" follows "unpinch".

The lowered arm stands much lower, just above "relaxed", so nearly every other flag beats it. With Hover on, SetHandOverHead(true) chooses "rightarmup" and SetHandOverHead(false) must give "hoverpose" at once, not "unpinch". With no flag on, the result is "unpinch" and then "relaxed". That last row matters for contrast, because without it the arm half of the table would still pass if a lowered arm had no pose at all.

I leave the combination of a lowered arm and an override out of the table. An override that waits behind a raised arm has a pose of its own, "rightarmdown", before the override's pose, and the sequence test is probably the better home for it because it looks at the order of firing. The new table reads currentTrigger, which holds only the last pose chosen, so it would add little there.

The checks should also show that the pose reached the animator, as the first table does with IsTriggerSet. In addition, "unpinch" must no longer be set after the second choice. If it played, the pose memory resets it when the next pose takes its place. If it was outranked, it should not have been set in the first place. The same expectation therefore fits every row, and it needs no extra column.

Each row starts from World::Reset with a new glove and a new active bird. The reset matters more here than in the first table, because a passing pose that was outranked may still be pending on the glove, and a reused glove could carry it into the next row. The header does not say how long such a pose stays pending, so I do not want a row to depend on it. The bird is made in every row because its pose name comes from the active bird, and with its flag off it should not affect the choice.

The comments need to follow the code. The remark about the order of the flags moves to the fixture together with the enum, and the first test keeps only the remark that the passing poses have a table of their own. The description at the top of the file should mention the shared helper, since it already introduces MakeGlove and Fired. No frame runs between the setters and the checks, so these rows depend only on the choice itself and not on anything the per-frame step does.

@@ -4,8 +4,9 @@
  * handler and the glove, and leaves pointers to them in the fixture for the test bodies. Flag and
  * pose setters act at once, while the grip, the bird's stance and the stick's map movement need a
  * StepFrame. Fired empties the animator's write log as it reads it, so a bare call to it throws
- * away what came before the steps under test. The landing tests build on the same fixture with two
- * gloves.
+ * away what came before the steps under test. TurnOn puts one flag of the pose choice on, so the
+ * tests that rank poses against each other share their flags and pose names. The landing tests
+ * build on the same fixture with two gloves.
  */
 #include "game/vr_input/hands/hand_animator.h"
 
@@ -53,6 +54,10 @@
 // after World::Reset they must not be used until MakeGlove has run again.
 class HandAnimatorTest : public aerie::testing::WorldTest {
  protected:
+  // The flags that stay on until they are turned off, in the order of the pose choice, highest
+  // first.
+  enum Flag { Salve, OverHead, Override, Whistle, Bird, Baton, Meat, Stroking, Hover };
+
   // A woken glove whose animator is `glove`, on a hand that reads `handler`.
   HandAnimator* MakeGlove(bool left = true) {
     // The hand object stays inactive while its handler, side and glove are joined, so it first
@@ -95,6 +100,21 @@
     bird->birdHandStance = stance;
     return bird;
   }
+  // Turns one flag on through its setter, which chooses the pose at once. The override's pose is
+  // "grabpose" and the hover pose is "hoverpose"; Bird needs an active bird to have a pose.
+  void TurnOn(HandAnimator* animator, Flag flag) {
+    switch (flag) {
+      case Salve: animator->SetHealSalve(true); break;
+      case OverHead: animator->SetHandOverHead(true); break;
+      case Override: animator->SetHandTriggerOverride("grabpose", false); break;
+      case Whistle: animator->SetWhistle(true); break;
+      case Bird: animator->SetBird(true); break;
+      case Baton: animator->SetBaton(true); break;
+      case Meat: animator->SetMeat(true); break;
+      case Stroking: animator->SetStroking(true); break;
+      case Hover: animator->SetHandHoverTriggerOverride("hoverpose"); break;
+    }
+  }
   // The pose triggers fired on the glove since the last call, in order.
   std::vector<std::string> Fired() {
     // Only trigger firings are kept; bool and float writes and trigger resets are skipped.
@@ -117,9 +137,8 @@
 
 // Which pose wins when several flags are on: the first entry of the choice that applies.
 TEST_F(HandAnimatorTest, ThePoseChoiceTakesTheFirstEntryThatApplies) {
-  // Listed in the order of the pose choice, highest first. The two passing poses, meat just gone
-  // and arm just lowered, are left to the next test because they depend on what happened before.
-  enum Flag { Salve, OverHead, Override, Whistle, Bird, Baton, Meat, Stroking, Hover };
+  // The two passing poses, meat just gone and arm just lowered, have a table of their own in the
+  // next test, because they depend on what happened before.
   struct Case {
     const char* name;
     std::vector<Flag> flags;
@@ -153,19 +172,7 @@
     engine::World::Reset();
     HandAnimator* animator = MakeGlove();
     if (c.birdActive) MakeBird("birdpose");
-    for (Flag f : c.flags) {
-      switch (f) {
-        case Salve: animator->SetHealSalve(true); break;
-        case OverHead: animator->SetHandOverHead(true); break;
-        case Override: animator->SetHandTriggerOverride("grabpose", false); break;
-        case Whistle: animator->SetWhistle(true); break;
-        case Bird: animator->SetBird(true); break;
-        case Baton: animator->SetBaton(true); break;
-        case Meat: animator->SetMeat(true); break;
-        case Stroking: animator->SetStroking(true); break;
-        case Hover: animator->SetHandHoverTriggerOverride("hoverpose"); break;
-      }
-    }
+    for (Flag f : c.flags) TurnOn(animator, f);
     // Needed for the row without flags, where no setter has run and so nothing has been chosen
     // yet.
     animator->SetAnimation();
@@ -173,6 +180,64 @@
     // `currentTrigger` alone would also match a pose that was only remembered; this shows that it
     // reached the animator.
     EXPECT_TRUE(glove->IsTriggerSet(c.pose));
+  }
+}
+
+// Where the passing poses stand in the choice: a higher flag keeps its own pose, and a lower one
+// waits until the passing pose has played.
+TEST_F(HandAnimatorTest, PassingPosesKeepTheirPlaceInThePoseChoice) {
+  enum Passing { MeatGone, ArmLowered };
+  struct Case {
+    const char* name;
+    Passing passing;
+    // Turned on before the meat or the arm, and left on to the end of the row.
+    std::vector<Flag> flags;
+    // The pose right after the meat has gone or the arm has come down.
+    const char* atOnce;
+    // The pose at the next choice. It differs from `atOnce` only where the passing pose won.
+    const char* next;
+  };
+  const Case cases[] = {
+      {"meat gone, under salve", MeatGone, {Salve}, "strokebird", "strokebird"},
+      {"meat gone, under a raised arm", MeatGone, {OverHead}, "rightarmup", "rightarmup"},
+      {"meat gone, under an override", MeatGone, {Override}, "grabpose", "grabpose"},
+      {"meat gone, under whistling", MeatGone, {Whistle}, "whistle", "whistle"},
+      {"meat gone, under the bird", MeatGone, {Bird}, "birdpose", "birdpose"},
+      {"meat gone, under the baton", MeatGone, {Baton}, "baton", "baton"},
+      {"meat gone, over stroking", MeatGone, {Hover, Stroking}, "unpinch", "strokingpose"},
+      {"meat gone, over a hover pose", MeatGone, {Hover}, "unpinch", "hoverpose"},
+      {"arm lowered, under salve", ArmLowered, {Salve}, "strokebird", "strokebird"},
+      {"arm lowered, under whistling", ArmLowered, {Whistle}, "whistle", "whistle"},
+      {"arm lowered, under the bird", ArmLowered, {Bird}, "birdpose", "birdpose"},
+      {"arm lowered, under the baton", ArmLowered, {Baton}, "baton", "baton"},
+      {"arm lowered, under meat", ArmLowered, {Meat}, "pinch", "pinch"},
+      {"arm lowered, under stroking", ArmLowered, {Stroking}, "strokingpose", "strokingpose"},
+      {"arm lowered, under a hover pose", ArmLowered, {Hover}, "hoverpose", "hoverpose"},
+      {"arm lowered, over relaxed", ArmLowered, {}, "unpinch", "relaxed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A passing pose that was outranked may still be waiting on the glove, so no row reuses one.
+    engine::World::Reset();
+    HandAnimator* animator = MakeGlove();
+    MakeBird("birdpose");
+    for (Flag f : c.flags) TurnOn(animator, f);
+    // Only a flag that was on can end, so each row turns it on first.
+    if (c.passing == MeatGone) {
+      animator->SetMeat(true);
+      animator->SetMeat(false);
+    } else {
+      animator->SetHandOverHead(true);
+      animator->SetHandOverHead(false);
+    }
+    // Checked before any further choice, which would use the passing pose up.
+    EXPECT_EQ(animator->currentTrigger, c.atOnce);
+    EXPECT_TRUE(glove->IsTriggerSet(c.atOnce));
+    animator->SetAnimation();
+    EXPECT_EQ(animator->currentTrigger, c.next);
+    EXPECT_TRUE(glove->IsTriggerSet(c.next));
+    // Either reset by the pose that followed it or outranked from the start.
+    EXPECT_FALSE(glove->IsTriggerSet("unpinch"));
   }
 }
 
